Recent spans in questions often get the wrong length. "最近一百天" is planned as one day and "最近两百天" as two. "最近3篇日记" asks for three diary entries but is read as three days, and "最近3天的月报" becomes ninety days. The planner then searches the wrong period, so notes are missed or unrelated ones come in. Spans with 百 up to 九百九十九 should give their real number of days. The time unit should be the one that belongs to the number. If another word separates the two, the text names no span. Ordinary spans such as "最近3个月" and "近两周" must keep their lengths.

The error sits in how `parse_recent_span` finds the unit after it has read the number. It takes the next three characters as `unit` and asks whether they contain 月, then 周 or 星期, then 年, then 天 or 日. That search ignores where in the window the character stands and what comes before it. Any date-like character within reach of the number can therefore set the length.

"最近3篇日记" shows the first consequence. The number is 3 and the window is "篇日记". There is no 月, 周, 星期 or 年 in it, but there is a 日, so the function returns 3. The question asks for three diary entries, and the 日 is half of the word for diary. "最近5篇周报" goes wrong in the same way and gives 35 days, because the 周 of the weekly report is taken as the unit.

"最近3天的月报" shows the second consequence. The window is "天的月", and the check for 月 runs before the check for 天. The function returns 3 * 30 = 90, although the true unit directly follows the number. The order of the checks decides between two candidates, where their position should.

The third fault is in the number. `kNumeralChars` ends at 十, so for "最近一百天" the run is only 一 and the number is 1. The window is then "百天", which contains 天, and the result is one day instead of a hundred. "最近两百天" gives 2 in the same way. The window search hides the unread 百, because it accepts the 天 behind it.

These faults matter because the result of `parse_recent_span` goes straight into the start of the time range in `plan_time_range`. A span that is too short probably hides notes the user wants, and one that is too long lets in unrelated ones. When the function returns nothing, a question with 最近 falls through to the 90-day default. That is a far better answer than a precise but invented period.

For the unit, I want the number and the unit to belong together. After the number, only characters that commonly stand between the two may be skipped, such as 个, 多, 几 or white space. The first character that is not such a filler must begin a unit. This settles both unit faults with one rule: 篇 is not a filler, so "最近3篇日记" names no span, while 天 comes first in "天的月" and gives 3.

I considered a list of counting words to reject, such as 篇, 次, 份 and 本. That list would never be complete, and each missing word would bring back the same wrong span. Merely reordering the checks is no help either, since some other pair of units would then be misread. A short list of fillers fails in the safer direction, because an unknown word leads to no span at all.

The fillers have to cover more than 个, because the present search tolerates other forms that give a sensible answer. "最近1.5年" gives 365 today, since the window is ".5年", and "最近3到5天" gives 3. I keep both results by treating digits, Chinese digits, range marks and the decimal point as fillers, so the first number still counts. Reading the upper end of a range would be a separate decision about meaning, and I leave it alone.

I keep the window of three characters. It already reaches 星期 behind a 个, and keeping it means the new unit rule cannot find a unit in a place where the old search found none. The units themselves become a small table, `kSpanUnits`, with their days. They are compared with `starts_with`, so their order in the table no longer matters, as no two of them begin with the same character.

For the number, the existing reader already handles values below a hundred, so I keep its body under the name `number_below_hundred` and build the new `chinese_number` on top of it. Exactly one digit may stand before 百. After it there may be nothing, a 零 with one digit, or a part with 十. That gives 100 for 一百, 105 for 一百零五 and 120 for 一百二十, and the largest value is 999, well within the limit of 3650.

Two number forms need care. "一百二" followed by a unit is ambiguous, so it gives no number rather than a guess. Adding 零 to the accepted characters also has a trap: in "最近二零二四年" the run now takes in all four characters, and the first digit alone would make it two years. A run with 零 but without 百 is therefore rejected, and this text still names no span, as today.

Some results change beyond the examples in the request. "最近两千天" gives 2 at present and will name no span, because 千 is neither a numeral in the run nor a filler. "最近5工作日" gives 5 today and will name none either, which matches "最近5个工作日", whose window "个工作" never reaches the 日. On the other side, "最近3个周报" still gives 21, since 个 before 周 looks the same as in "最近3个周末".

The tests already compare `parse_recent_span` with an expected number of days for a set of texts, which is the right place for new cases. I would pin 100 for "最近一百天", 105 for "最近一百零五天", 120 for "最近一百二十天", 3 for "最近3天的月报", and no value for "最近3篇日记", "最近两千天" and "最近二零二四年". The forms that must not move belong there too: 90 for "最近3个月", 14 for "近两周", 10 for "最近十几天", 365 for "最近1.5年" and 3 for "最近3到5天".

One case through `plan_query` is also worth having, because it shows what a user gets. "最近3篇日记" should produce a range that starts 90 days before the clock reading, where it now starts three days before it. The comment above the call in `plan_time_range` explains why the span comes before the default, so I add there that a count of notes gets the default. The signature of `parse_recent_span` stays as it is, so callers need no change.

@@ -39,6 +39,17 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kRecentDefaultMs = 7'776'000'000;  // 90 days
 
+// A unit of a "recent" span and its fixed length.
+struct SpanUnit {
+    std::u32string_view word;
+    std::int64_t days;
+};
+constexpr std::array<SpanUnit, 6> kSpanUnits = {
+    {{U"天", 1}, {U"日", 1}, {U"周", 7}, {U"星期", 7}, {U"月", 30}, {U"年", 365}}};
+// What may stand between the number and its unit, besides digits and white space: "十几天", "3个月",
+// "30+天". The range marks and the decimal point let "3到5天" and "1.5年" count their first number.
+constexpr std::u32string_view kSpanFillers = U"个多余来几半整十到至或点、.-~～—+";
+
 bool contains(std::string_view text, std::string_view phrase) {
     return text.find(phrase) != std::string_view::npos;
 }
@@ -174,7 +185,7 @@
         return month_range(now_ms, 0);
     }
     // Must come before kRecentWords, as "最近3天" also contains "最近" and would otherwise get the
-    // 90-day default.
+    // 90-day default. A count of notes, as in "最近3篇日记", is no span and does get that default.
     if (const auto days = parse_recent_span(text)) {
         return TimeRange{now_ms - *days * kDayMs, now_ms};
     }
@@ -338,8 +349,8 @@
 }
 
 // Splits the run at the first "十": "十" is 10, "十二" 12, "三十" 30 and "三十五" 35. Without "十" the first
-// digit alone counts.
-std::optional<std::int64_t> chinese_number(std::u32string_view run) {
+// digit alone counts. chinese_number deals with "百" and "零".
+std::optional<std::int64_t> number_below_hundred(std::u32string_view run) {
     if (run.empty()) {
         return std::nullopt;
     }
@@ -363,6 +374,42 @@
         value += *ones;
     }
     return value;
+}
+
+// Reads numbers up to 999: "一百" is 100, "一百零五" 105 and "一百二十" 120. "一百二" is ambiguous and gives
+// none. So does "零" without "百", which is how a year is spelled out: "二零二四" is not 2.
+std::optional<std::int64_t> chinese_number(std::u32string_view run) {
+    const std::size_t hundred = run.find(U'百');
+    if (hundred == std::u32string_view::npos) {
+        return run.find(U'零') == std::u32string_view::npos ? number_below_hundred(run)
+                                                            : std::nullopt;
+    }
+    // Exactly one digit may stand before the "百".
+    const auto hundreds = chinese_digit(run.front());
+    if (hundred != 1 || !hundreds) {
+        return std::nullopt;
+    }
+    const std::u32string_view rest = run.substr(hundred + 1);
+    if (rest.empty()) {
+        return 100 * *hundreds;
+    }
+    std::optional<std::int64_t> below;
+    if (rest.front() == U'零') {
+        if (rest.size() == 2) {
+            below = chinese_digit(rest.back());
+        }
+    } else if (rest.find(U'十') != std::u32string_view::npos) {
+        below = number_below_hundred(rest);
+    }
+    if (!below) {
+        return std::nullopt;
+    }
+    return 100 * *hundreds + *below;
+}
+
+bool is_span_filler(char32_t c) {
+    return is_ascii_digit(c) || chinese_digit(c).has_value() || domain::utf8::is_white_space(c) ||
+           kSpanFillers.find(c) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -405,7 +452,8 @@
 }
 
 // The number must directly follow "最近", or "近" if the longer word is absent. "最近3个月" gives 3 * 30
-// = 90 and "近两周" gives 2 * 7 = 14. Months and years have fixed lengths of 30 and 365 days.
+// = 90 and "近两周" gives 2 * 7 = 14. Months and years have fixed lengths of 30 and 365 days. The unit
+// must belong to the number: "最近3篇日记" counts diary entries and names no span.
 std::optional<std::int64_t> parse_recent_span(std::string_view text) {
     std::size_t at = text.find("最近");
     std::size_t skip = std::string_view("最近").size();
@@ -422,7 +470,7 @@
     if (!rest.empty() && is_ascii_digit(rest.front())) {
         number = read_digits(rest, pos);
     } else {
-        constexpr std::u32string_view kNumeralChars = U"一二两三四五六七八九十";
+        constexpr std::u32string_view kNumeralChars = U"一二两三四五六七八九十百零";
         while (pos < rest.size() && kNumeralChars.find(rest[pos]) != std::u32string_view::npos) {
             ++pos;
         }
@@ -433,21 +481,16 @@
     if (!number || *number < 1 || *number > 3650) {
         return std::nullopt;
     }
-    // Three characters are enough to reach the unit past a "个", as in "个星期".
-    const std::u32string_view unit = std::u32string_view(rest).substr(pos, 3);
-    if (unit.find(U'月') != std::u32string_view::npos) {
-        return *number * 30;
-    }
-    if (unit.find(U'周') != std::u32string_view::npos ||
-        unit.find(U"星期") != std::u32string_view::npos) {
-        return *number * 7;
-    }
-    if (unit.find(U'年') != std::u32string_view::npos) {
-        return *number * 365;
-    }
-    if (unit.find(U'天') != std::u32string_view::npos ||
-        unit.find(U'日') != std::u32string_view::npos) {
-        return *number;
+    // Three characters are enough to reach the unit past a "个", as in "个星期". The first one that
+    // is no filler must begin the unit, so "天的月" is days and "篇日记" has no unit.
+    std::u32string_view unit = std::u32string_view(rest).substr(pos, 3);
+    while (!unit.empty() && is_span_filler(unit.front())) {
+        unit.remove_prefix(1);
+    }
+    for (const SpanUnit& candidate : kSpanUnits) {
+        if (unit.starts_with(candidate.word)) {
+            return *number * candidate.days;
+        }
     }
     return std::nullopt;
 }
